Tidy how the creation steps of a framework table are assembled. Today two steps come from functions of their own, while the table, primary key and procedure statements are written out inside creationSteps, between the conditions that decide which steps apply. The run order is hard to see there, and each step pairs its SQL with its warning by hand. I want creationSteps to read as the sequence it produces, and the pairing of statement and warning to be expressed once. The SQL, the warning texts and the order of the steps must stay exactly as they are.

creationSteps does two jobs at once today. It decides which steps a table gets and in which order, and it also writes the text of three of those steps. The generator and the trigger come from generatorStep and triggerStep, but the CREATE TABLE step, the primary key step and the whole body of the code procedure are built inline. To learn the order, a reader has to skip over SQL text to find the next append to steps.

The control flow adds to this. The flag coded is tested once before the table to append the generator, and tested again after the primary key to return early. The sequence for a table with an integer key is therefore spread over a conditional append, two unconditional ones, a negated early return and two more appends. Nothing there is wrong, but the order matters to the server, so it should be easy to check by eye.

The second repetition is the pairing itself. Every Step is made of SQL text and a call to warning with the same table. The trigger and the procedure also each build a QStringList and join it with a newline, and the warning ends up several lines below the start of the statement it belongs to. A new step would have to copy that shape again.

I start with the pairing. The function warning is only ever called to fill the second member of a Step, so I turn it into makeStep, which takes the step word, the table and the lines of the statement. It joins the lines with a newline and formats the same message. The step word then comes first in every call, so a reader sees which step is being built before reading its SQL. Single-line statements use the same helper, because joining a list of one string gives back that string unchanged.

Next, the three inline statements get functions of their own: tableStep, primaryKeyStep and procedureStep. I put them in the anonymous namespace, because creationSteps is the only function that needs them. generatorStep and triggerStep keep their signatures, since the login module and the schema SQL tool call generatorStep directly and that tool also calls triggerStep. The new helpers can call generatorName, procedureName and createTableSql from above their definitions, because the header already declares all three.

With that in place, creationSteps can return one of two lists. A table without a code generator gets the table step and the primary key step. The other tables get generator, table, primary key, trigger and procedure. The table and primary key calls appear in both lists, and I accept that small repetition, because each list then states a complete order and there is no partly filled variable to follow. The comment explaining why the generator comes first moves next to the list of five, where it applies.

I considered keeping the steps variable and only shortening the appends. That would be a smaller change, but it keeps the two tests of coded and the early return between them. I also considered a table of step functions to loop over, which seems too much machinery for two fixed sequences.

The trigger and the procedure look close enough to share more text, since both call gen_id on the lower-cased generator name. They differ in a detail, though: the trigger writes gen_id(%2,1) without a space, and the procedure writes gen_id(%1, 1) with one. The server would probably treat them alike, but the text is the product of this code and the tests probably compare it, so I leave both spellings alone and do not build a common call expression.

The same caution applies to the step word of the trigger, which is TIGER. It looks like a slip for TRIGGER, but it ends up in a message that is shown to the user, and correcting it would be a visible change of text. A refactor should not carry that, so the word moves into the makeStep call unchanged.

Inside triggerStep, two local details become simpler. The variable name is used only in the first line of the trigger, so the table name goes straight into that arg call, which fills both occurrences of %1 as before. The variable code is still worth having, because it is used in two of the lines, but it can use the existing helper lower instead of repeating the conversion from Latin-1 and the toLower call. Both routes turn the same characters into the same lower-case QString.

As an example, take a table CAIXA whose integer key column is called COD. Today the trigger step holds seven lines, starting with CREATE OR ALTER TRIGGER CAIXA_BI FOR CAIXA and including new.cod = gen_id(gen_caixa_id,1); and its warning reads AVISO: Ocorreu um erro ao verificar TIGER da tabela CAIXA! With makeStep, the same seven lines are joined with the same separator and the message is formatted from the same two arguments, so both strings are identical. creationSteps returns five steps in both versions, with the generator at index 0 and the procedure at index 4.

EMPRESA is one of the tables without an integer key. Today coded is false for it, so the generator is skipped and the function returns after the primary key, giving two steps. In the new form, the first condition is true and the list of two is returned directly. The primary key statement still begins with ALTER TABLE EMPRESA ADD CONSTRAINT PK_EMPRESA, and its warning still uses the word PRIMARY.

The existing schema tests already go through creationSteps, and they should pass without any adjustment. What a test should pin down is the complete output for one table of each sort: the number of steps, their order, the exact SQL including the newlines, and the exact warning of each step. The trigger warning and the two spacings of gen_id deserve exact comparison, because those are the details that a later tidy-up would be most tempted to make uniform.

@@ -18,15 +18,42 @@
 // Longest identifier the server accepts.
 constexpr int IdentifierLimit = 31;
 
-// Message naming the step and the table, so a failed statement points to where the creation
-// stopped.
-QString warning(const char* step, const TableDef& table)
+// Joins the lines of one statement and pairs it with a message naming the step and the table, so
+// a failed statement points to where the creation stopped.
+Step makeStep(const char* step, const TableDef& table, const QStringList& lines)
 {
-    return QStringLiteral("AVISO: Ocorreu um erro ao verificar %1 da tabela %2!")
-        .arg(QLatin1String(step), QLatin1String(table.name));
+    return {lines.join(QLatin1Char('\n')),
+            QStringLiteral("AVISO: Ocorreu um erro ao verificar %1 da tabela %2!")
+                .arg(QLatin1String(step), QLatin1String(table.name))};
 }
 
 QString lower(const char* name) { return QLatin1String(name).toString().toLower(); }
+
+// The steps that only creationSteps needs; generatorStep and triggerStep are public.
+Step tableStep(const TableDef& table)
+{
+    return makeStep("CREATE", table, {createTableSql(table)});
+}
+
+Step primaryKeyStep(const TableDef& table)
+{
+    return makeStep("PRIMARY", table,
+                    {QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2);")
+                         .arg(QLatin1String(table.name), QLatin1String(table.keyColumn))});
+}
+
+Step procedureStep(const TableDef& table)
+{
+    return makeStep("PROCEDURE", table, {
+        QStringLiteral("create procedure %1").arg(procedureName(table)),
+        QStringLiteral("returns (id integer)"),
+        QStringLiteral("as"),
+        QStringLiteral("begin"),
+        QStringLiteral("  id = gen_id(%1, 1);").arg(generatorName(table).toLower()),
+        QStringLiteral("  suspend;"),
+        QStringLiteral("end"),
+    });
+}
 
 }  // namespace
 
@@ -73,54 +100,34 @@
 
 Step generatorStep(const TableDef& table)
 {
-    return {QStringLiteral("CREATE GENERATOR %1;").arg(generatorName(table)), warning("GENERATOR", table)};
+    return makeStep("GENERATOR", table, {QStringLiteral("CREATE GENERATOR %1;").arg(generatorName(table))});
 }
 
 Step triggerStep(const TableDef& table)
 {
-    const QString name = QLatin1String(table.name);
     // Key and generator names are lower-cased inside the trigger body; unquoted Firebird
     // identifiers ignore case, so they still match the upper-case objects.
-    const QString code = QString::fromLatin1(table.keyColumn).toLower();
-    return {QStringList{
-                QStringLiteral("CREATE OR ALTER TRIGGER %1_BI FOR %1").arg(name),
-                QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"),
-                QStringLiteral("as"),
-                QStringLiteral("begin"),
-                QStringLiteral("  if (new.%1 is null) then").arg(code),
-                QStringLiteral("    new.%1 = gen_id(%2,1);").arg(code, generatorName(table).toLower()),
-                QStringLiteral("end"),
-            }.join(QLatin1Char('\n')),
-            warning("TIGER", table)};
+    const QString code = lower(table.keyColumn);
+    return makeStep("TIGER", table, {
+        QStringLiteral("CREATE OR ALTER TRIGGER %1_BI FOR %1").arg(QLatin1String(table.name)),
+        QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"),
+        QStringLiteral("as"),
+        QStringLiteral("begin"),
+        QStringLiteral("  if (new.%1 is null) then").arg(code),
+        QStringLiteral("    new.%1 = gen_id(%2,1);").arg(code, generatorName(table).toLower()),
+        QStringLiteral("end"),
+    });
 }
 
 QList<Step> creationSteps(const TableDef& table)
 {
-    const bool coded = hasCodeGenerator(table);
-    QList<Step> steps;
+    if (!hasCodeGenerator(table))
+        return {tableStep(table), primaryKeyStep(table)};
+
     // The generator comes first because the trigger and procedure added after the table call
     // gen_id on it.
-    if (coded)
-        steps << generatorStep(table);
-    steps << Step{createTableSql(table), warning("CREATE", table)};
-    steps << Step{QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2);")
-                      .arg(QLatin1String(table.name), QLatin1String(table.keyColumn)),
-                  warning("PRIMARY", table)};
-    if (!coded)
-        return steps;
-
-    steps << triggerStep(table);
-    steps << Step{QStringList{
-                      QStringLiteral("create procedure %1").arg(procedureName(table)),
-                      QStringLiteral("returns (id integer)"),
-                      QStringLiteral("as"),
-                      QStringLiteral("begin"),
-                      QStringLiteral("  id = gen_id(%1, 1);").arg(generatorName(table).toLower()),
-                      QStringLiteral("  suspend;"),
-                      QStringLiteral("end"),
-                  }.join(QLatin1Char('\n')),
-                  warning("PROCEDURE", table)};
-    return steps;
+    return {generatorStep(table), tableStep(table), primaryKeyStep(table), triggerStep(table),
+            procedureStep(table)};
 }
 
 QString widenPasswordSql()
